The recovery tests accept results that would cost a user work. The read-back test compares Things and LineDefs but not SideDefs, Vertices or Sectors. The fatal-error test looks only at the level name in the file. Nothing checks that a second autosave waits its full interval and takes in newer changes, that an earlier run's file keeps its contents, or that RECOVER picks the right file and leaves both alone when no number is given. Please make the tests check these points, and also check that an unchanged level produces no recovery file, whether on request or at a fatal error.

These tests guard a feature whose only purpose is to give the user's work back after something goes wrong. A check that passes on a damaged or misplaced file is therefore worse than it looks, because it claims a safety that nobody has tested. The program's behaviour is not in question here. The defect is in the tests, several of which stop before the point their names promise.

The clearest case is the read-back test. It copies ThingArray and LineDefArray, reads the recovery file back in as a PWAD, and compares those two arrays by count and by memcmp. The level model has five arrays, and SideDefs, Vertices and Sectors are never looked at. The LineDef records refer to the Vertices and SideDefs only by index, so equal LineDefs say nothing about the coordinates or textures behind those indexes.

A concrete input shows the gap. Suppose RecoveryPwad wrote the room's Sector with ceiling height 0 where the model has 128. The Things and LineDefs would still match byte for byte, so the present lines pass. When all five arrays are compared, the Sectors differ in the ceiling field and the test fails with the word "Sectors" in its message.

For the comparison I use LevelModelBytes, a test helper that returns the five arrays as bytes precisely so that whole levels can be compared. The alternative is three more vectors with three more pairs of count and memcmp checks, and a further copy of them in every test that needs the same proof. Comparing byte vectors also covers the counts, since a different number of records gives a different length. No present check is weakened by this.

Three tests need the same steps: discard the level, load a main WAD whose E1M3 is empty, load the recovery file into slot 1 and read the level from there. I put them into one fixture method, ExpectHoldsLevel. The empty main WAD matters, because it ensures that a full level can only have come from the recovery file. The method also requires each saved array to be non-empty, so that two empty arrays cannot agree by accident, and it asserts the result of LoadLevel with LevelLoadError as the message. At present that result is ignored.

The method uses ASSERT checks, and those return only from the method itself, not from the calling test. In the read-back test more work follows, including LevelModelAsWad, which needs a loaded level. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the other two places the method is the last step, so a plain call is enough.

The same test also claims that something else is no recovery file, but it tries only the main WAD and three junk bytes. Neither is a PWAD, so a reader that looked at the magic alone would pass. The interesting case is an ordinary PWAD that holds the same level without the MAVOSAVE lump. LevelModelAsWad builds one, and ReadRecoveryInfo has to return false for it.

The autosave test checks the first write and then goes straight to the removal after a save. AutosaveMinutes is declared as the minutes between two writes, yet no second write is ever observed. An implementation that wrote at every pass once the first interval was over would pass, and so would one that wrote once and never again. Either would go unnoticed, although the second leaves the user with an old level.

To tell the two apart I need a level that differs from the one on disk. A Thing added right after the first write makes the next file longer. With AutosaveMinutes at 2, the interval is 120000 milliseconds. After 119999 of them a pass must leave the bytes as they were, and one millisecond later a pass must produce a larger file. I compare sizes with greater-than rather than expecting exactly ten more bytes, because the padding between lumps is not something this test should fix. The time text in the file does not disturb the first comparison, since an untouched file keeps its old text.

The test about an earlier run's file says it is never overwritten, so the bytes themselves deserve a check. I keep the bytes that were put into "~Mavo.SAV" and compare them at the very end, after both watches have run and ended, which covers every write in between. The file that stays after leaving with changes now also has to contain the level, since its mere existence does not help the user.

That test is also the natural place for a request without changes. WriteRecoveryFile is documented to return an empty string when there are no changes, so with LevelChanged false I expect "" and no file at Path(1). The existing line that sets LevelChanged to true follows directly, so the rest of the test runs as before.

In the recover test, RECOVER without a number is meant to leave both files alone, but only Path(0) is checked. A command that deleted the second file, or copied one and read it in, would pass that step. I check that Path(1) is still there, that no E1M3R.WAD has appeared and that E1M3 still comes from slot 0. After DISCARD with the argument "2", the first file must still exist. Once the only remaining file is recovered, its information must say "/maps/E1M3.WAD" and "13:20", which identifies it as the first file, and FindRecoveryFiles must return nothing.

The fatal-error test reads the file's information and is satisfied with the level name. The text lump can be right while the map lumps are wrong, for example if the clean-up released the arrays before the write. The child process has its own memory, so the parent still holds the model and can compare the file with it through ExpectHoldsLevel. A second test provokes the same error with LevelChanged false and expects exit code kFatalExitCode and no recovery file. Without it, a handler that always wrote would go unnoticed, and the next start would probably announce a file with nothing worth recovering.

Some points I deliberately leave open. I do not pin down what a number outside the announced range does, nor which file number a later watch takes after one has been left behind, because the declarations do not settle either clearly enough. Everything I do expect follows from the documented behaviour of the recovery functions and commands, so these checks should hold with the program as it stands.

@@ -60,32 +60,43 @@
     }
     std::string Path(int n) const { return RecoveryPath(n); }
     static bool Exists(const std::string &p) { return std::filesystem::exists(p); }
+    // Reads E1M3 back from the recovery file at path, as a PWAD level like any other, and expects
+    // the five arrays of the model to be those of `saved` (from LevelModelBytes). The level held
+    // before is discarded.
+    void ExpectHoldsLevel(const std::string &path, const std::vector<std::vector<uint8_t>> &saved) {
+        static const char *const kKinds[] = {"Things", "LineDefs", "SideDefs", "Vertices",
+                                             "Sectors"};
+        DiscardLevel();
+        // The main WAD's E1M3 is empty, so objects found after loading can only have come from the
+        // recovery file in slot 1.
+        LoadMain(EmptyLevelLumps("E1M3"));
+        ASSERT_GT(LoadInto(0, path), 0);
+        ASSERT_EQ(SlotOf("E1M3"), 1);
+        CurrentLevelWad = WadTable[1];
+        ASSERT_TRUE(LoadLevel(false)) << LevelLoadError;
+        const std::vector<std::vector<uint8_t>> loaded = LevelModelBytes();
+        ASSERT_EQ(saved.size(), 5u);
+        ASSERT_EQ(loaded.size(), 5u);
+        for (size_t i = 0; i < saved.size(); i++) {
+            // Two empty arrays would agree without proving anything.
+            EXPECT_FALSE(saved[i].empty()) << kKinds[i];
+            EXPECT_EQ(loaded[i], saved[i]) << kKinds[i];
+        }
+    }
 };
 
 TEST_F(RecoveryTest, TheRecoveryPwadHoldsTheLevelAndSaysWhence) {
-    // Copies are needed because the level is discarded and loaded again before the comparison.
-    std::vector<Thing> things(ThingArray, ThingArray + ThingCount);
-    std::vector<LineDef> lines(LineDefArray, LineDefArray + LineDefCount);
+    // A copy is needed because the level is discarded and loaded again before the comparison.
+    const std::vector<std::vector<uint8_t>> saved = LevelModelBytes();
     std::string path = Put("~Mavo.SAV", RecoveryPwad("E1M3", "/maps/E1M3.WAD", "2026-12-22 13:20"));
     RecoveryInfo info;
     ASSERT_TRUE(ReadRecoveryInfo(path, &info));
     EXPECT_EQ(info.level, "E1M3");
     EXPECT_EQ(info.source, "/maps/E1M3.WAD");
     EXPECT_EQ(info.when, "2026-12-22 13:20");
-    // It reads back as a PWAD level like any other.
-    DiscardLevel();
-    // The main WAD's E1M3 is empty, so objects found after loading can only have come from the
-    // recovery file in slot 1.
-    LoadMain(EmptyLevelLumps("E1M3"));
-    ASSERT_GT(LoadInto(0, path), 0);
-    ASSERT_EQ(SlotOf("E1M3"), 1);
-    CurrentLevelWad = WadTable[1];
-    LoadLevel(false);
-    ASSERT_EQ(ThingCount, int(things.size()));
-    EXPECT_EQ(std::memcmp(ThingArray, things.data(), things.size() * sizeof(Thing)), 0);
-    ASSERT_EQ(LineDefCount, int(lines.size()));
-    EXPECT_EQ(std::memcmp(LineDefArray, lines.data(), lines.size() * sizeof(LineDef)), 0);
-    // Something else is no recovery file.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsLevel(path, saved));
+    // Something else is no recovery file, not even a PWAD of the same level without the text lump.
+    EXPECT_FALSE(ReadRecoveryInfo(Put("plain.wad", LevelModelAsWad()), &info));
     EXPECT_FALSE(ReadRecoveryInfo(Settings.main, &info));
     EXPECT_FALSE(ReadRecoveryInfo(Put("junk", {1, 2, 3}), &info));
 }
@@ -109,6 +120,16 @@
     RecoveryInfo info;
     ASSERT_TRUE(ReadRecoveryInfo(Path(0), &info));
     EXPECT_EQ(info.level, "E1M3");
+    // The next two minutes count from this write. The Thing added now makes the next file longer,
+    // so a write that comes too early shows as well as one that never comes.
+    const std::vector<uint8_t> firstWrite = ReadBytes(Path(0));
+    AddTestThing(128, 128);
+    fakeNow += 119999;
+    ServeRecovery(true);
+    EXPECT_EQ(ReadBytes(Path(0)), firstWrite) << "not yet two minutes since the last write";
+    fakeNow += 1;
+    ServeRecovery(true);
+    EXPECT_GT(ReadBytes(Path(0)).size(), firstWrite.size()) << "the newer level is written";
     // The pass that saves the level removes it.
     LevelChanged = false;
     ServeRecovery(true);
@@ -124,8 +145,13 @@
 
 TEST_F(RecoveryTest, AnEarlierRunsFileIsNeverOverwrittenNorRemoved) {
     // This file occupies number 0, so the run has to take number 1 for its own.
-    std::string old = Put("~Mavo.SAV", RecoveryPwad("MAP07", "/maps/old.wad", "yesterday"));
+    const std::vector<uint8_t> oldBytes = RecoveryPwad("MAP07", "/maps/old.wad", "yesterday");
+    std::string old = Put("~Mavo.SAV", oldBytes);
     StartRecoveryWatch();
+    // Without changes there is nothing to write, even on request.
+    LevelChanged = false;
+    EXPECT_EQ(WriteRecoveryFile(), "");
+    EXPECT_FALSE(Exists(Path(1)));
     LevelChanged = true;
     ASSERT_EQ(WriteRecoveryFile(), Path(1));
     ASSERT_EQ(WriteRecoveryFile(), Path(1)) << "this run keeps its own file";
@@ -145,6 +171,10 @@
     ASSERT_EQ(WriteRecoveryFile(), Path(1));
     EndRecoveryWatch();
     EXPECT_TRUE(Exists(Path(1)));
+    // Neither watch touched a byte of the earlier run's file.
+    EXPECT_EQ(ReadBytes(old), oldBytes);
+    // The file that stayed is of use only when the level is in it.
+    ExpectHoldsLevel(Path(1), LevelModelBytes());
 }
 
 TEST_F(RecoveryTest, RecoverReadsTheFileInUnderANameOfItsOwnAndDiscardDeletes) {
@@ -162,9 +192,13 @@
     // With two files and no number the command must leave both alone.
     RecoverCommand("RECOVER");
     EXPECT_TRUE(Exists(Path(0)));
+    EXPECT_TRUE(Exists(Path(1)));
+    EXPECT_FALSE(Exists(StartupDirectory + "E1M3R.WAD"));
+    EXPECT_EQ(SlotOf("E1M3"), 0) << "nothing read in, the level is still the main WAD's";
     // The user counts from 1, so "2" means the file at Path(1).
     SetCommandArguments("2");
     DiscardCommand("DISCARD");
+    EXPECT_TRUE(Exists(Path(0))) << "only the numbered file is deleted";
     EXPECT_FALSE(Exists(Path(1)));
     SetCommandArguments("");
     // Only one file is left, so the number may now be omitted.
@@ -173,6 +207,13 @@
     // The new name is the level's with an R added, in the start-up directory.
     std::string recovered = StartupDirectory + "E1M3R.WAD";
     ASSERT_TRUE(Exists(recovered));
+    // Source and time tell the two files apart: this is the first one, renamed.
+    RecoveryInfo info;
+    ASSERT_TRUE(ReadRecoveryInfo(recovered, &info));
+    EXPECT_EQ(info.level, "E1M3");
+    EXPECT_EQ(info.source, "/maps/E1M3.WAD");
+    EXPECT_EQ(info.when, "13:20");
+    EXPECT_TRUE(FindRecoveryFiles().empty()) << "nothing left to announce";
     EXPECT_EQ(SlotOf("E1M3"), 1) << "read in as a PWAD";
     EXPECT_NE(out.find("recovered into"), std::string::npos);
 }
@@ -196,6 +237,26 @@
     RecoveryInfo info;
     ASSERT_TRUE(ReadRecoveryInfo(Path(0), &info));
     EXPECT_EQ(info.level, "E1M3");
+    // The name alone does not bring the work back. The child had its own copy of the memory, so
+    // the model here is still the level it wrote.
+    ExpectHoldsLevel(Path(0), LevelModelBytes());
+}
+
+// The same end without changes: there is nothing to recover, so no file may
+// wait for the user at the next start.
+TEST_F(RecoveryTest, AFatalErrorWithoutChangesWritesNoFile) {
+    EXPECT_EXIT(
+        {
+            FatalTrap = nullptr;
+            ForgetExitHandlers();
+            RegisterExitHandlers();
+            StartRecoveryWatch();
+            LevelChanged = false;
+            FatalError("provoked without changes");
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), "");
+    EXPECT_FALSE(Exists(Path(0)));
+    EXPECT_TRUE(FindRecoveryFiles().empty());
 }
 
 } // namespace
